The web probe tells the browser test where the balloon, the map icons and the puzzle pieces are, but only as single points. Nothing in the snapshot says whether a point lies on the canvas, how large the thing is, or whether its collider takes touches, so a test can tap beside the canvas or on a disabled icon and fail without a clue. The snapshot should also report the game screen's size on the page and, for each of these things, its extent and whether a touch at its reported place would land on it. For pieces it should say whether the home is on screen. The existing fields must keep their values.

The probe exists so that a browser test can act on the running game: it reads a place and touches it. Today `Walk` writes the balloon and each map icon as the centre of the collider's bounds, and the puzzle part writes each piece as its transform position plus its home. All of these pass through `Css`, which turns a world point into CSS pixels and returns a bare pair of numbers.

A pair of numbers is not enough to decide on a touch. `Css` converts any point it is given, including one far outside the view, and the result looks like any other place. `Walk` stops at dead or inactive objects, but it does not ask whether the collider component itself is enabled, and disabled colliders are never hit by the engine's physics queries. So the snapshot can offer a place where a touch does nothing.

Take the numbers from the comment in `Css`: a 1280x720 screen on a canvas 640 CSS pixels wide, which gives a ratio of 2. An icon whose collider spans (1400, 260) to (1600, 460) in screen pixels has its centre at (1500, 360), so the probe reports `at` as (750, 180). The canvas ends at 640, so a tap there misses the game altogether, yet nothing in the entry says so. The test would have to know the screen's shape and redo the arithmetic itself.

With the new fields the same icon keeps `at` as (750, 180) and gains an `area`. Its `box` is left 700, top 130, width 100 and height 100, and `touchable` is false because 750 is not below 640. The snapshot also carries `screen` as (640, 360), so a test can work out how far the map must be dragged before the icon comes into reach.

An icon that is in view shows the other side. If its collider spans (140, 560) to (260, 680), its centre is (200, 620) and `at` stays (100, 50), exactly as the existing comment works out. Its `box` becomes left 70, top 20, width 60 and height 60. If the collider is enabled and its shape covers the centre, `touchable` is true.

I define `touchable` through three conditions: the collider is active and enabled, the reported place is on the screen, and the shape covers that place. The third one matters because a bounding box is only an outline. The centre of the bounds need not lie inside every shape, and a collider without area encloses nothing. `OverlapPoint` answers this from the real shape, but it also answers for disabled colliders, so the enabled check has to stand beside it.

The place tested must be the one the probe reports, not always the centre of the bounds. For the balloon and the icons these are the same point. For a piece, `at` is the transform position, and the collider may be offset from it. `TouchArea` therefore takes the world point as an argument, and each caller passes the point that it also writes as `at`.

Testing visibility needs the same camera and ratio as the conversion, which is why I split `Css`. `CurrentView` reads the camera, the screen size and the canvas width once, and `PageView::At` converts with them. The present code looks up the camera and measures the canvas for every single point. Adding two corners per collider on top of that would multiply the measuring for no gain, while one view per probe also makes it plain that all the places in a snapshot share one scale.

The arithmetic in `At` is the old arithmetic. It uses the main camera, or takes the point as screen pixels when there is none, then divides by the ratio with y flipped. The ratio still comes from the width, is used for both axes, and falls back to 1 when either width is not positive. `Css` remains as the small function that writes a point as a pair, so `at`, `home` and `balloon` keep their form and their values.

For the edges of the screen I count the left and top edges as inside and the right and bottom edges as outside, since a 640 pixel wide canvas has its last column starting at 639. The size comes from the game's screen divided by the ratio, not from the measured CSS height, because that is the space the converted points live in.

I considered leaving things out of the snapshot when they cannot be touched, which would be less work for the test. That would change what `icons` and `pieces` contain today, and it would hide the very information a test needs to scroll an icon into view. Replacing `balloon` with an object is tempting for symmetry, but it would break any reader that indexes the pair. So `balloonArea` stands beside it and is null exactly as long as `balloon` is.

The first matching balloon still wins, and `balloonArea` describes that same object because both are set in one branch. If that first match is disabled, the probe says it is not touchable and does not look for another one. Choosing a better candidate would alter the place reported today, so I leave the selection alone.

Pieces need two more decisions. Their collider is held through a pointer that starts as null, so a piece without one gets a null `area` while its other fields are written as before. A drag also needs a destination: `homeOnScreen` says whether the home lies within the screen, because the camera glides from puzzle to puzzle and a home may be out of view meanwhile. Pieces do not come from `Walk`, so the active part of `IsActiveAndEnabled` does real work for them.

The flag does not say whether another collider lies in front of the thing; which one then receives the touch is probably up to the game's touch handling, and the comment states this limit. A test should pin that the old fields keep their values, that an icon beyond the right edge reports false with the `box` worked out above, that disabling a collider turns `touchable` false while `at` stays, and that `balloonArea` is null in a scene without a balloon.

@@ -2,7 +2,9 @@
  * Publishes the running game's state to the page in two ways. Scene changes, completed minigames
  * and the autoplay's end are pushed into Module.playmapStatus as they happen, with file-level
  * variables remembering what was already sent so that nothing is repeated each frame. The probe is
- * pulled instead: it walks the live scenes when called and returns a JSON snapshot. The page must
+ * pulled instead: it walks the live scenes when called and returns a JSON snapshot, which gives the
+ * things to touch with their places, their boxes and whether a touch there would land on them. The
+ * places are in CSS pixels, all worked out from one view taken when the probe starts. The page must
  * have created Module.playmapStatus, its completed array and Module.playmapTimes before the first
  * push.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/platform/file_io.h"
@@ -49,35 +52,83 @@
 // How many entries of the autoplay's completed list the page already has.
 std::size_t shownCompleted = 0;
 
-// A screen point (pixels, origin bottom-left) in the page's CSS pixels from the top-left.
-nlohmann::json Css(engine::Vec3 world) {
+// A point in the page's CSS pixels from the canvas's top-left corner; y runs downwards.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How the game's screen lies on the page. One view serves a whole probe, so every place in a
+// snapshot comes from the same camera and the same canvas size.
+struct PageView {
+    engine::Camera* camera = nullptr;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    double ratio = 1.0;  // screen pixels per CSS pixel
+
+    // World points go through the main camera; without one the point is taken as screen pixels
+    // already. Screen pixels start at the bottom-left, so y is flipped.
+    PagePoint At(engine::Vec3 world) const {
+        engine::Vec3 s = camera ? camera->WorldToScreenPoint(world) : world;
+        return {s.x / ratio, (screenHeight - s.y) / ratio};
+    }
+    // The whole screen's width and height in CSS pixels.
+    PagePoint Size() const { return {screenWidth / ratio, screenHeight / ratio}; }
+    // The left and top edges belong to the screen, the right and bottom ones are just outside.
+    bool Shows(PagePoint p) const {
+        PagePoint size = Size();
+        return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    }
+};
+
+PageView CurrentView() {
     engine::Runtime& rt = engine::Runtime::Current();
-    engine::Camera* cam = engine::Camera::Main();
-    // World points go through the main camera; without one the point is taken as screen pixels
-    // already.
-    engine::Vec3 s = cam ? cam->WorldToScreenPoint(world) : world;
+    PageView view{engine::Camera::Main(), rt.ScreenWidth(), rt.ScreenHeight(), 1.0};
     double cssW = 1, cssH = 1;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     // Screen pixels per CSS pixel, taken from the width and used for both axes. With a 1280x720
     // screen on a canvas 640 CSS pixels wide the ratio is 2, so screen point (200, 620) becomes
     // (100, 50) after the flip of y. A width of zero falls back to 1.
-    double ratio = rt.ScreenWidth() > 0 && cssW > 0 ? rt.ScreenWidth() / cssW : 1.0;
-    return {s.x / ratio, (rt.ScreenHeight() - s.y) / ratio};
+    if (view.screenWidth > 0 && cssW > 0) view.ratio = view.screenWidth / cssW;
+    return view;
+}
+
+// A point as the snapshot holds it: [x, y].
+nlohmann::json Css(PagePoint p) {
+    return {p.x, p.y};
+}
+
+// The collider's box as [left, top, width, height], not cut off at the screen's edges, and whether
+// a touch at the world point `at` would land on it: the collider is switched on, the point is on
+// the screen and the shape itself covers it. Another collider lying in front is not looked for.
+nlohmann::json TouchArea(const PageView& view, const engine::Collider2D& collider, engine::Vec3 at) {
+    const engine::Bounds bounds = collider.Bounds();
+    // The world's y runs upwards, so the smaller corner is the box's bottom-left on the page.
+    const PagePoint bottomLeft = view.At(bounds.Min());
+    const PagePoint topRight = view.At(bounds.Max());
+    // OverlapPoint answers for disabled colliders too, hence the check before it.
+    const bool touchable =
+        collider.IsActiveAndEnabled() && view.Shows(view.At(at)) && collider.OverlapPoint(at.XY());
+    return {{"box", {bottomLeft.x, topRight.y, topRight.x - bottomLeft.x, bottomLeft.y - topRight.y}},
+            {"touchable", touchable}};
 }
 
 // Depth-first search for things to touch, adding to out. A dead or inactive object ends the search
 // of its whole subtree; an object without a collider is not reported, but its children are still
 // visited.
-void Walk(engine::SceneObject* o, nlohmann::json& out) {
+void Walk(engine::SceneObject* o, const PageView& view, nlohmann::json& out) {
     if (!o->Alive() || !o->ActiveInHierarchy()) return;
     if (auto* collider = o->GetComponent<engine::Collider2D>()) {
+        const engine::Vec3 center = collider->Bounds().center;
         const std::string& tag = o->Tag();
         std::string lower;
         for (char c : o->Name() + " " + tag)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The first match in walking order wins, since later ones find the entry already filled.
-        if (lower.find("balloon") != std::string::npos && out["balloon"].is_null())
-            out["balloon"] = Css(collider->Bounds().center);
+        if (lower.find("balloon") != std::string::npos && out["balloon"].is_null()) {
+            out["balloon"] = Css(view.At(center));
+            out["balloonArea"] = TouchArea(view, *collider, center);
+        }
         if (tag.rfind("menu-icon", 0) == 0) {
             // The map position is the number in the tag: "menu-icon3" gives 3, and a tag without
             // digits counts as 0. The range check below must come before the lookup in IconsOrder.
@@ -86,10 +137,11 @@
             if (pos >= 0 && pos < kMinigameCount)
                 out["icons"].push_back({{"position", pos},
                                         {"scene", SceneNameOf(MapIconsArrangement::IconsOrder()[pos])},
-                                        {"at", Css(collider->Bounds().center)}});
+                                        {"at", Css(view.At(center))},
+                                        {"area", TouchArea(view, *collider, center)}});
         }
     }
-    for (int i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), out);
+    for (int i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), view, out);
 }
 
 }  // namespace
@@ -124,23 +176,36 @@
 
 }  // namespace webstatus
 
-// For the browser test: where things are, and what the session holds (JSON text, valid until the next call).
+// For the browser test: where things are, whether a touch there lands on them, and what the session
+// holds (JSON text, valid until the next call). "screen" is the game screen's [width, height] in CSS
+// pixels; "balloonArea" belongs to "balloon" and is null together with it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* playmap_web_probe() {
     // Static so that the returned pointer outlives the call; the next probe overwrites it.
     static std::string text;
+    const webstatus::PageView view = webstatus::CurrentView();
     nlohmann::json out = {{"scene", webstatus::CurrentScene()},
+                          {"screen", webstatus::Css(view.Size())},
                           {"balloon", nullptr},
+                          {"balloonArea", nullptr},
                           {"icons", nlohmann::json::array()},
                           {"pieces", nlohmann::json::array()}};
     engine::Runtime& rt = engine::Runtime::Current();
     for (auto& scene : rt.Scenes())
-        for (auto& root : scene->Roots()) webstatus::Walk(root.get(), out);
+        for (auto& root : scene->Roots()) webstatus::Walk(root.get(), view, out);
     // Pieces are listed while a puzzle is open; otherwise the array stays empty.
     if (auto* gm = minigames::mg01_mg02::GameManager::Instance(); gm && gm->currentPuzzle) {
         for (auto* piece : gm->currentPuzzle->puzzlePieceControllers) {
             if (!piece) continue;
-            out["pieces"].push_back({{"at", webstatus::Css(piece->GetTransform().Position())},
-                                     {"home", webstatus::Css(piece->FinalPosition())},
+            const engine::Vec3 at = piece->GetTransform().Position();
+            const webstatus::PagePoint home = view.At(piece->FinalPosition());
+            // A piece without a collider cannot be touched and has no box: its area is null.
+            nlohmann::json area;
+            if (const engine::Collider2D* collider = piece->Collider2d())
+                area = webstatus::TouchArea(view, *collider, at);
+            out["pieces"].push_back({{"at", webstatus::Css(view.At(at))},
+                                     {"area", area},
+                                     {"home", webstatus::Css(home)},
+                                     {"homeOnScreen", view.Shows(home)},
                                      {"atHome", piece->AtHome()},
                                      {"moving", engine::Tween::IsTweening(&piece->Object())}});
         }
